The transfer progress tests should also cover batches, where one finished slot or one skip stands for several files. Without such a case, a total that counts a batch as a single file could go unnoticed. Confirm that the bars total counts files correctly without inflating the byte figures.

The opening comment describes a run as a slot that Begin hands out, Advance feeds and End closes with a verdict, with Skip for files that need no transfer. It says nothing about batches. In the class, however, both End and Skip take a `files` argument that defaults to 1, and the declaration of End promises that a slot carrying several files counts them all. That promise deserves its own test, because ignoring the argument would leave every call that relies on the default looking correct.

I want a separate test in `kBars` mode, since the total bar is where the file count appears. The run declares 3 MiB and 7 files, sends a 2 MiB slot that stands for 4 files, and skips 1 MiB that stands for 2 files. The numbers are chosen so that each failure looks different: the correct total is 6/7, ignoring the count in End gives 3/7, ignoring it in Skip gives 5/7, and ignoring both gives 2/7. One file stays unaccounted for, so a total that simply jumps to the declared number of files also fails.

The file count must not leak into the byte figures. The same run therefore expects a full bar at 3.0 MiB of 3.0 MiB and a `BytesMoved` of 2 MiB, because only the advanced bytes count as moved. If the skipped 1 MiB were multiplied by its 2 files, the bar would no longer read 3.0 MiB on its left side, and the test would catch it.

I leave `kLines` out of this test. The class documents one line per finished file, but that does not settle what a batch should print, so an expectation there would be a guess. The opening comment gains a sentence about the file count, so that the summary of a run matches what the tests exercise.

@@ -3,6 +3,7 @@
  * for a terminal and tab-separated lines for other descriptors such as a pipe, and it picks
  * silence when either of its two flags is set. A run hands out a slot with Begin, adds bytes with
  * Advance, closes it with End and a verdict, records skipped files with Skip and ends with Finish.
+ * End and Skip also take a file count, for a slot or a skip that stands for several files.
  * BytesMoved reports only advanced bytes. ByteCountText writes sizes in 1024-based units.
  */
 #include "client/transfer_progress.h"
@@ -63,6 +64,22 @@
     EXPECT_NE(bars.find("\x1b[2K"), std::string::npos);
 }
 
+TEST(TransferProgress, ABatchCountsEveryFileItCarries) {
+    std::ostringstream out;
+    // Declares 7 files: 4 travel in one slot, 2 are skipped together, and the last never shows up.
+    TTransferProgress progress(TTransferProgress::TMode::kBars, out, 3 * 1024 * 1024, 7);
+    const int slot = progress.Begin("small files", 2 * 1024 * 1024);
+    progress.Advance(slot, 2 * 1024 * 1024);
+    progress.End(slot, "sent", 4);
+    progress.Skip("copies", 1024 * 1024, "registered", 2);
+    progress.Finish();
+    const std::string bars = out.str();
+    EXPECT_NE(bars.find("total 6/7 files"), std::string::npos) << bars;
+    // The file counts leave the bytes alone: 2 MiB moved and 1 MiB skipped still make 3 MiB.
+    EXPECT_NE(bars.find("[########################] 3.0 MiB/3.0 MiB"), std::string::npos) << bars;
+    EXPECT_EQ(progress.BytesMoved(), 2 * 1024 * 1024);
+}
+
 TEST(TransferProgress, ByteCountsReadAsPeopleWriteThem) {
     // Below 1024 a count stays in whole bytes; from KiB up it carries one decimal.
     EXPECT_EQ(ByteCountText(730), "730 B");
